The tests check the game manager's runner, `CoroutineManager`, only for where it sits and for its frame and second delays. Its named routines have no cases, although it offers `AddCoroutine` and `RemoveCoroutine` just as `DelayCallAction` does. Please cover them:

- replacing a running routine by adding its name again
- stopping one by name, and removing an unknown name
- a routine that re-adds or removes its own name in its first step

It should also be pinned down that the same name on the two runners means two independent routines. Without this, a regression on the second runner would go unnoticed.

There are two runners of delayed calls, and each has its own `AddCoroutine`, its own `RemoveCoroutine` and its own `m_Coroutines` map. The test for `CoroutineManager` creates a game manager, checks that the instance sits on that object and then goes on to delays. It never adds a routine under a name, so if the second runner forgot to stop the old routine, or recorded the wrong handle, these tests would not notice.

The header declares `AddNamed` and `RemoveNamed` as helpers that both runners share, so the second runner should follow the same rules as the first. That sharing is a reason to expect the new cases to pass, but not a reason to leave them out. Each public method still has to pass the right behaviour and the right map to the helper, and a mistake in that forwarding would affect one runner only.

The hardest rules concern a routine that touches its own name during its first step. Two coroutines exist for this, `ReAddingItsOwnName` and `RemovingItsOwnName`, but both take a `DelayCallAction*`. `CoroutineManager` is a separate class derived from `engine::Behaviour`, so its pointer does not convert and the call `ReAddingItsOwnName(cm, &log)` does not compile today. I make both coroutines templates on the runner type. They only need a runner with the two named-routine methods, and existing calls with a `DelayCallAction*` deduce the type and work as before.

I considered writing a second pair of coroutines for `CoroutineManager`, but the two pairs would have to be kept in step by hand, together with the comments that explain the nested call. A typed test over both runners is the other option. The runners do not match closely enough for that: only `DelayCallAction` has `RemoveAllCoroutine`, and only `CoroutineManager` needs a game manager first. A template parameter on two helpers is the smaller step.

The game manager is the other thing the new cases need. The present test builds it inline with `GameObject::Create` and `AddComponent<GameManager>()`, and its comment says that it must exist before the instance is asked for. With three tests depending on that order, I move the two calls into a fixture helper, `CreateGameManager`, and put the ordering rule beside it. The helper returns the object, so the present test still compares `cm->gameObject()` with exactly that object and loses no check.

The first new case adds `"M1_Guide"` with the tag `a`, runs one frame, adds the same name with the tag `b` and runs two more frames. The expected log is `a0`, `a1`, `b0`, `b1`, `b2`. The first step runs inside the call, so `a0` and `b0` come from the two `AddCoroutine` calls and the other entries come from frames. An `a2` would mean that the old routine had survived. After removing the name, and also a name that was never added, one more frame must leave the log at five entries.

The same case starts a routine on `DelayCallAction` under the same name, with its own log, before the others. Four frames pass in total, so that log must read `s0` to `s4`. If the two runners ever shared one record of names, adding `a` to the game manager's runner would stop this routine and its log would end at `s0`. I keep the logs apart because the order in which the two runners resume within one frame is not what this case is about.

The second new case runs the two coroutines that touch their own name. With `ReAddingItsOwnName`, `outer0` and `inner0` are logged inside the call, and one frame adds `inner1`. If the outer call recorded its own handle after the nested one, it would overwrite the inner routine's entry, and `RemoveCoroutine` could no longer stop the inner routine. That is why the case removes the name, runs two frames and expects the log to stay at three entries. With `RemovingItsOwnName`, the current step cannot be cut off, so `self0` is still logged, and after two frames it must be the last entry.

For the record itself I check `m_Coroutines.count("M1_Guide")` rather than whether the map is empty. Creating a `GameManager` starts the game, and start-up code may probably put names of its own on this runner. A check of the whole map would then depend on start-up, while the count depends only on the name under test.

No runner code changes, and every expectation follows from the declared contract and from the behaviour that the helper comments describe. The new cases need only a handful of frames each, so they stay well within the span that the present `CoroutineManager` test already runs with a live game manager.

@@ -23,7 +23,15 @@
   }
 }
 
-class DelayCallTest : public ::testing::Test, public testing_support::WorldFixture {};
+class DelayCallTest : public ::testing::Test, public testing_support::WorldFixture {
+ protected:
+  // Makes the object CoroutineManager sits on; call it before the first CoroutineManager::Instance().
+  static engine::GameObject* CreateGameManager() {
+    auto* gmObject = engine::GameObject::Create("GameManager");
+    gmObject->AddComponent<GameManager>();
+    return gmObject;
+  }
+};
 
 TEST_F(DelayCallTest, RunnerLivesOnItsPersistentObject) {
   DelayCallAction::Create();
@@ -73,7 +81,8 @@
 
 // A routine whose first step re-adds its own name is replaced by the new one, and the name
 // still stops whatever runs under it.
-engine::Routine ReAddingItsOwnName(DelayCallAction* runner, std::vector<std::string>* log) {
+template <class Runner>
+engine::Routine ReAddingItsOwnName(Runner* runner, std::vector<std::string>* log) {
   // The nested call below runs while the outer AddCoroutine is still in progress. If the outer
   // call recorded its own routine afterwards, it would overwrite the entry for the inner one,
   // which would then run on with no name to stop it by.
@@ -85,7 +94,8 @@
   }
 }
 
-engine::Routine RemovingItsOwnName(DelayCallAction* runner, std::vector<std::string>* log) {
+template <class Runner>
+engine::Routine RemovingItsOwnName(Runner* runner, std::vector<std::string>* log) {
   // A running routine can't be cut off in the middle of a step: the rest of the first step still
   // logs self0, and the stop takes effect at the next wait.
   runner->RemoveCoroutine("M1_Guide");
@@ -154,10 +164,8 @@
 }
 
 TEST_F(DelayCallTest, CoroutineManagerSitsOnTheGameManagerAndWaitsOneFrame) {
-  // The game manager must exist first, because the instance is expected on that very object and
-  // not on one of its own.
-  auto* gmObject = engine::GameObject::Create("GameManager");
-  gmObject->AddComponent<GameManager>();
+  // The instance is expected on this very object and not on one of its own.
+  auto* gmObject = CreateGameManager();
   auto* cm = CoroutineManager::Instance();
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(cm->gameObject(), gmObject);
@@ -172,4 +180,44 @@
   EXPECT_EQ(n, 11);
 }
 
+// The second runner keeps the first one's rules for names, but in a record of its own: the routine
+// under the same name on the shared runner ticks through all four frames.
+TEST_F(DelayCallTest, CoroutineManagerReplacesAndRemovesItsOwnNamedRoutines) {
+  CreateGameManager();
+  auto* cm = CoroutineManager::Instance();
+  ASSERT_NE(cm, nullptr);
+  std::vector<std::string> log;
+  std::vector<std::string> sharedLog;
+  DelayCallAction::Instance()->AddCoroutine("M1_Guide", Ticking(&sharedLog, "s"));
+  cm->AddCoroutine("M1_Guide", Ticking(&log, "a"));
+  world().Step();
+  cm->AddCoroutine("M1_Guide", Ticking(&log, "b"));
+  world().Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2"}));
+  cm->RemoveCoroutine("M1_Guide");
+  cm->RemoveCoroutine("never-added");
+  world().Step();
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(sharedLog, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+}
+
+TEST_F(DelayCallTest, CoroutineManagerStopsRoutinesThatTouchTheirOwnNameInTheirFirstStep) {
+  CreateGameManager();
+  auto* cm = CoroutineManager::Instance();
+  ASSERT_NE(cm, nullptr);
+  std::vector<std::string> log;
+  cm->AddCoroutine("M1_Guide", ReAddingItsOwnName(cm, &log));
+  world().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer0", "inner0", "inner1"}));
+  cm->RemoveCoroutine("M1_Guide");
+  world().Step(2);
+  EXPECT_EQ(log.size(), 3u) << "nothing runs under the name after RemoveCoroutine";
+
+  cm->AddCoroutine("M1_Guide", RemovingItsOwnName(cm, &log));
+  world().Step(2);
+  EXPECT_EQ(log.back(), "self0");
+  // Only this name is looked at, as the game manager may use the runner too.
+  EXPECT_EQ(cm->m_Coroutines.count("M1_Guide"), 0u);
+}
+
 }  // namespace
